The FileStream test for abandoned unfinished files only passes when its process has made no other save. It expects exactly one named file, but the process keeps every name it has taken for good. Running the test binary whole, or repeating the test in one process, therefore breaks the check although the platform code is right. The test should judge only what its own save adds to the names, and stay as strict as today when nothing was saved before. A check that names add up across saves in one process is wanted too.

The test of AbandonUnfinishedFiles() compares left.namedCount with 1u and left.named with done, and its comment states the assumption behind both: this test's process made no other save. The assumption holds when a runner starts one process per test. It does not hold in general, because the registry behind TUnfinishedFile keeps the name of each file that took its name for the life of the process. The values in TAbandonedFiles therefore describe the whole process, while the checks treat them as if they described this one test.

Take a process in which three streams were committed before this test starts. Its own committed file, done, makes four, so left.namedCount is 4 and the comparison with 1u fails. The comparison of left.named with done fails as well, since the string also holds the three earlier names. With the new checks the count read beforehand is 3, the expected count is 3 + 1, and done only has to appear among the names. In a fresh process the count read beforehand is 0, so the expected count is 1 and left.named must still equal done exactly.

So I need the state of the list before the test opens its streams. The only function I know that reports it is AbandonUnfinishedFiles() itself, and that function is meant for a process about to end: it removes unfinished files and stops tracking them. Calling it directly at the start of the test would probably be harmless, because nothing is unfinished at that point, but the test would then go on saving files in a process that has already been through its emergency exit. I prefer to make the call in a child through testsupport::RunInChild. The forked child has a copy of the list, reports it and exits, and the state of the test process is not touched.

RunInChild hands back one string, so the child returns the count, a space and the names, and ReadNamedSoFar() splits them again. If the child dies, the string is empty, and if the body raises, it starts with "unexpected: ". In both cases std::stoul throws, and the test fails instead of continuing with a count of zero. The split is made at the first space, so spaces inside a path do no harm.

Another way would be to relax the checks to "at least one file" and "contains done". That would pass in a shared process, but it would also accept a file counted twice, or an unfinished file reported as named. The difference from the earlier count keeps the number exact in every process. For the names I keep full equality whenever nothing was saved before. Otherwise I only search for done, because I do not want the test to depend on the order in which earlier names are joined.

The baseline has to be read before first, second and complete are opened. Read later, the child would inherit the registry with unfinished files in it, and its call would remove them from the disk under the parent's streams. It therefore belongs just before the block that opens them. The check that left.removed is 2u needs no baseline, since it counts new files given up by that one call. I also leave the check on left.namedUnsynced alone: it would only be disturbed by an earlier save whose folder sync had not succeeded, which is a different situation from the ordinary saves at issue here.

With one process per test, the baseline would always be zero and the shared case would never run. A small test of its own covers it: it commits two files one after the other, each by a stream that is gone before the list is read. After the first the count must be before.count + 1, and after the second before.count + 2, with the new path among the names each time. In a fresh process that means 1 and then 2. This pins down the accumulation that the baseline relies on, whichever way the tests are started.

The new test uses a different file name for each save, so it says nothing about how a name saved twice is counted. Both tests work in a fresh testsupport::TempDir, so the paths they search for should not collide with names from earlier saves, also when the tests are repeated in one process. The comment about the process having made no other save becomes false, so it changes together with the checks.

@@ -18,6 +18,29 @@
 
 using namespace platform;
 using testsupport::Bytes;
+
+namespace {
+
+// The files that took their names in this process so far, by any test.
+struct NamedSoFar {
+    std::size_t count = 0;
+    std::string names;  // "a, b"
+};
+
+// Asked in a child, which has a copy of the list: abandoning is for a process
+// about to end. Raises when the child gives no count.
+NamedSoFar ReadNamedSoFar() {
+    const std::string answer = testsupport::RunInChild([] {
+        const detail::TAbandonedFiles left = detail::AbandonUnfinishedFiles();
+        return std::to_string(left.namedCount) + " " + left.named;
+    });
+    NamedSoFar named;
+    named.count = std::stoul(answer);
+    named.names = answer.substr(answer.find(' ') + 1);
+    return named;
+}
+
+}  // namespace
 
 TEST(FileStream, BlocksOfEverySizeArriveInOrder) {
     testsupport::TempDir dir;
@@ -191,6 +214,24 @@
     }
 }
 
+// A name once taken stays named after its stream is gone.
+TEST(FileStream, NamesTakenAddUpOverTheProcess) {
+    testsupport::TempDir dir;
+    const NamedSoFar before = ReadNamedSoFar();
+    std::size_t taken = 0;
+    for (const std::string& path : {dir.File("one.bin"), dir.File("two.bin")}) {
+        {
+            TFileStream stream(path);
+            stream.Write("new", 3);
+            stream.Commit();
+        }
+        ++taken;
+        const NamedSoFar now = ReadNamedSoFar();
+        EXPECT_EQ(now.count, before.count + taken);
+        EXPECT_NE(now.names.find(path), std::string::npos) << now.names;
+    }
+}
+
 // What a process that cannot unwind leaves: every unfinished new file
 // removed, a file written in place said, what is complete left alone and
 // named; the
@@ -205,6 +246,7 @@
     testsupport::WriteFileBytes(inPlace, Bytes(10, 'o'));
     testsupport::ImmutableFolder folder(locked);
     const Bytes half(TFileStream::BufferSize / 2 + 1, 'n');
+    const NamedSoFar before = ReadNamedSoFar();  // while no stream is open
     {
         TFileStream first(over), second(fresh), complete(done);
         std::optional<TFileStream> rewritten;
@@ -218,10 +260,14 @@
                   (std::vector<std::string>{"done.bin", "locked", "over.bin"}));
         EXPECT_EQ(left.inPlace, folder.Set());
         EXPECT_EQ(left.notes, folder.Set() ? "; " + inPlace + " was emptied (its folder takes no new files)" : "");
-        // What took its name is named (this test's process made no other save).
+        // What took its name is named, beside what this process saved before.
         EXPECT_EQ(left.removed, 2u);
-        EXPECT_EQ(left.namedCount, 1u);
-        EXPECT_EQ(left.named, done);
+        EXPECT_EQ(left.namedCount, before.count + 1);
+        if (before.count == 0) {
+            EXPECT_EQ(left.named, done);
+        } else {
+            EXPECT_NE(left.named.find(done), std::string::npos) << left.named;
+        }
         EXPECT_FALSE(left.namedUnsynced);
         EXPECT_EQ(detail::AbandonUnfinishedFiles().notes, "");  // none is left to abandon
         EXPECT_EQ(first.Discard(), "");
